PlayerDriver::read() works out the keyboard and the gamepad in one interleaved block, so what each device asks for and which one wins are hard to tell apart. The precedence is spread over running maximums, two steering locals and comments, and the conversion of held buttons into pedal and steering values is written separately for the touch controls and the keys. Please restructure this so that each device's contribution can be read by itself and the rule for combining sources is stated once. Driving must stay exactly as it is for every combination of sources.

PlayerDriver::read() starts from what the on-screen controls give under the chosen scheme and then modifies that same DriverInput in place. The block for keys and gamepad does two jobs at once: it translates raw device state into throttle, brake, steer and handbrake, and it decides how that translation competes with what is already in the result. I want these two jobs apart, because a question about either one currently means reading the whole block.

The pedals show the mixing best. The throttle is raised to the keyboard's value with one std::max, and a few lines later it is raised again to the gamepad's value with another. The brake repeats the same pair, and the handbrake has two separate or-expressions. The rule is identical each time, that the stronger request wins, but it is written out once per device and per field.

Steering follows a different pattern in the same block. The keyboard value sits in key_steer and the gamepad value in pad_steer, and neither touches the result until an if and an else-if at the end choose between them. The order of precedence is keys, then gamepad, then the on-screen steering, and it is expressed by the order of those two branches plus a comment. Anyone who adds another device has to extend the pedal expressions in one spot and the branch chain in another.

There is also a small duplication between MobileControls::read() and the keyboard code. Both turn a held button into 1.0f or 0.0f for a pedal, and both compute steering as right minus left so that opposite buttons cancel. These are the same convention, and I would rather have it defined in one spot than depend on two copies staying alike.

The structure I settle on is one function per device that returns a complete DriverInput, plus one function that lays one DriverInput over another. read_keys() knows only about keys, and read_gamepad() knows only about the pad. lay_over() contains the whole precedence rule: the larger pedal value, either handbrake, and the upper layer's steering when it is not zero. PlayerDriver::read() then only states the order of the layers.

That order matters for steering. lay_over() prefers its second argument, so the gamepad goes over the screen first and the keys go over that result. A non-zero key steer therefore replaces the gamepad's, and a non-zero gamepad steer replaces the screen's, which is the same choice that the if and else-if make now. If the two layers were swapped, the gamepad would beat the keyboard, so the comment in read() should state the order explicitly.

For the pedals the order makes no difference. The present code applies the keyboard first and the gamepad second, while the new code goes the other way round, but a maximum over three numbers does not depend on the order in which they are compared. The Input class clamps its axes to their range and turns not-a-number into 0, so no odd value can make std::max sensitive to its argument order. The handbrake is a plain or, and it is equally indifferent to order.

Zero has to keep its meaning of not steering. When Left and Right are both held, the keyboard's steer is 0, and today that leaves the decision to the gamepad or the screen. In the new form button_steer() returns the same 0, and lay_over() treats it as no request. A gamepad inside its dead zone also leaves its steer at the DriverInput default of 0, so it falls through in the same way.

I considered making the dead zone behave like the tilt's while I am here, but that would change how the bus drives. The existing comment deliberately says that the gamepad's dead zone is not taken off and that 0.2 on the axis steers 0.2. I keep that comparison and its comment, and pass pad_dead_zone into read_gamepad() as an argument. The function can then live outside the class and still respect a value set on the component.

Take one example with no on-screen button held: the player holds D while the gamepad reads 0.4 on throttle and -0.6 on steer. Under the present lines the throttle goes from 0 to 0.4, key_steer is 1, pad_steer is -0.6, and the first branch sets the steer to 1. Under the new lines the gamepad layer gives throttle 0.4 and steer -0.6, and then the keyboard layer with throttle 0 and steer 1 goes on top. The result is again throttle 0.4 and steer 1.

A second example covers the fall-through. The steering wheel scheme is chosen with the wheel at 0.5, Left and Right are both held, and the gamepad's steer axis reads 0.05 against the default dead zone of 0.1. Today key_steer and pad_steer are both 0, so the wheel's 0.5 stays. With layers, the gamepad's steer is 0 and the keyboard's steer is 0, so lay_over() keeps the 0.5 both times.

The condition around the block stays in PlayerDriver::read(). Keys and gamepad drive only when the on-screen controls are shown or when there is no ControlSettings service, and that depends on the game's state, not on either device. Putting it into the device functions would hand them a service they otherwise do not need. The local variable called keys also holds the whole Input service, including the gamepad, so I rename it to devices.

The helpers belong in an unnamed namespace in this source file. They need only DriverInput and the public interface of Input, so no class has to declare them and nothing that callers use changes. Making lay_over() a member of DriverInput is an alternative, but the player's precedence rule is of no concern to the other code that writes a controller's input, such as the AI driver.

Tests should pin down the outcomes, not the helpers. The useful cases are keys beating an opposed gamepad, opposite keys leaving the gamepad in charge, a gamepad inside its dead zone leaving the wheel in charge, and the stronger pedal winning whichever device it comes from. A disconnected gamepad contributing nothing, and both devices being ignored while the controls are hidden, complete the set. Each of these should pass before and after the restructuring, which makes them a direct check that driving is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns touch controls, tilt, keyboard and gamepad into one DriverInput. The on-screen controls
  * hold the state of their buttons and wheel and enter themselves in ControlSettings while enabled.
- * In each fixed update PlayerDriver reads them under the chosen scheme, lays keys and gamepad on
- * top and replaces the controller's whole input.
+ * In each fixed update PlayerDriver reads them under the chosen scheme, lays the gamepad and then
+ * the keys on top and replaces the controller's whole input. Every source gives a DriverInput of its
+ * own; lay_over() alone says how two of them combine.
  */
 #include "platform/vehicle/controls.h"
 
@@ -13,6 +14,52 @@
 #include "platform/input/input.h"
 
 namespace vehicle {
+
+namespace {
+
+// A button or key as a pedal: all the way down or not at all.
+float button_pedal(bool held) { return held ? 1.0f : 0.0f; }
+
+// Left and right held together cancel out to 0.
+float button_steer(bool left, bool right) { return float(right) - float(left); }
+
+// What the keyboard alone asks for.
+DriverInput read_keys(const input::Input& devices) {
+    using input::Key;
+    const auto held = [&](Key a, Key b) { return devices.key(a) || devices.key(b); };
+    DriverInput in;
+    in.throttle = button_pedal(held(Key::Up, Key::W));
+    in.brake = button_pedal(held(Key::Down, Key::S));
+    in.steer = button_steer(held(Key::Left, Key::A), held(Key::Right, Key::D));
+    in.handbrake = devices.key(Key::Space);
+    return in;
+}
+
+// What the gamepad alone asks for; nothing while none is connected.
+DriverInput read_gamepad(const input::Input& devices, float steer_dead_zone) {
+    DriverInput in;
+    if (!devices.gamepad_connected()) return in;
+    in.throttle = devices.axis(input::GamepadAxis::Throttle);
+    in.brake = devices.axis(input::GamepadAxis::Brake);
+    in.handbrake = devices.gamepad_button(input::GamepadButton::South);
+    const float s = devices.axis(input::GamepadAxis::Steer);
+    // Unlike with tilt, the dead zone is not taken off: 0.2 on the axis steers 0.2.
+    if (std::abs(s) > steer_dead_zone) in.steer = s;
+    return in;
+}
+
+// Two sources as one: the stronger pedal wins, either can pull the handbrake, and `over` steers when
+// it steers at all. A steer of 0 counts as not steering and leaves it to `under`.
+DriverInput lay_over(const DriverInput& under, const DriverInput& over) {
+    DriverInput in;
+    in.throttle = std::max(under.throttle, over.throttle);
+    in.brake = std::max(under.brake, over.brake);
+    in.steer = over.steer != 0 ? over.steer : under.steer;
+    in.handbrake = under.handbrake || over.handbrake;
+    return in;
+}
+
+}  // namespace
 
 // The range has to match the values of ControlScheme, as the number is cast straight to it.
 bool ControlSettings::select(int number) {
@@ -32,12 +79,11 @@
 
 DriverInput MobileControls::read(ControlScheme scheme, float tilt_steer) const {
     DriverInput in;
-    in.throttle = gas_ ? 1.0f : 0.0f;
-    in.brake = brake_ ? 1.0f : 0.0f;
+    in.throttle = button_pedal(gas_);
+    in.brake = button_pedal(brake_);
     in.handbrake = handbrake_;
     switch (scheme) {
-        // Left and right held together cancel out to 0.
-        case ControlScheme::TouchButtons: in.steer = float(right_) - float(left_); break;
+        case ControlScheme::TouchButtons: in.steer = button_steer(left_, right_); break;
         case ControlScheme::SteeringWheel: in.steer = wheel_; break;
         case ControlScheme::Tilt: in.steer = tilt_steer; break;
     }
@@ -74,34 +120,14 @@
     if (MobileControls* mobile = settings ? settings->mobile() : nullptr)
         in = mobile->read(settings->scheme(), settings->scheme() == ControlScheme::Tilt ? tilt_steer() : 0.0f);
 
-    // Keyboard and gamepad on top: the stronger pedal wins, and they steer when they steer at all.
+    // Gamepad and keyboard on top, in that order: keys steer before the gamepad, and the gamepad
+    // before the on-screen steering.
     // They stand in for a finger on the screen's controls, so while the game shows none (a level's
     // intro panel, a result) they drive nothing either.
     const bool controls_shown = !settings || settings->mobile();
-    if (const auto* keys = engine().find_service<input::Input>(); keys && controls_shown) {
-        using input::Key;
-        const bool up = keys->key(Key::Up) || keys->key(Key::W);
-        const bool down = keys->key(Key::Down) || keys->key(Key::S);
-        // Opposite keys give 0, which counts as not steering and leaves it to the gamepad or the
-        // screen.
-        const float key_steer = float(keys->key(Key::Right) || keys->key(Key::D)) -
-                                float(keys->key(Key::Left) || keys->key(Key::A));
-        in.throttle = std::max(in.throttle, up ? 1.0f : 0.0f);
-        in.brake = std::max(in.brake, down ? 1.0f : 0.0f);
-        in.handbrake = in.handbrake || keys->key(Key::Space);
-        float pad_steer = 0;
-        if (keys->gamepad_connected()) {
-            in.throttle = std::max(in.throttle, keys->axis(input::GamepadAxis::Throttle));
-            in.brake = std::max(in.brake, keys->axis(input::GamepadAxis::Brake));
-            in.handbrake = in.handbrake || keys->gamepad_button(input::GamepadButton::South);
-            const float s = keys->axis(input::GamepadAxis::Steer);
-            // Unlike with tilt, the dead zone is not taken off: 0.2 on the axis steers 0.2.
-            if (std::abs(s) > pad_dead_zone) pad_steer = s;
-        }
-        // Keys go before the gamepad, and the gamepad before the on-screen steering, which stays
-        // when both are 0.
-        if (key_steer != 0) in.steer = key_steer;
-        else if (pad_steer != 0) in.steer = pad_steer;
+    if (const auto* devices = engine().find_service<input::Input>(); devices && controls_shown) {
+        in = lay_over(in, read_gamepad(*devices, pad_dead_zone));
+        in = lay_over(in, read_keys(*devices));
     }
     return in;
 }
